The status-line legends of views 13 (順位予想) and 14 (試合予想) both say that the remaining games are simulated 40,000 times. That figure is typed into each text by hand, while the simulation takes its standard number of seasons from kChanceSeasons. If someone changes the constant, both legends go on telling the reader the old number, and nothing points it out. Both legends should state the value of kChanceSeasons, written with thousands separators as today. With the present value, both texts must stay exactly as they are, byte for byte.

The legends of views 13 and 14 each contain the words 40,000回試算, and in both the figure is part of a string literal. The comment above kGameChancesLegend admits it: nothing computes the figure, so a new number of runs means correcting two texts by hand. The number that the simulation uses by default is kChanceSeasons, which is 40000 and is declared in standings/Chances.h. That header already reaches this file through the view headers, so the constant is available here.

The weakness is that the constant and the two texts agree only by care. Suppose kChanceSeasons becomes 100000. The chances are then computed from 100,000 seasons by default, but both legends still say 40,000回試算. The program compiles without complaint, and the reader gets a wrong statement about how the percentages were made. For figures whose precision depends on the number of runs, that statement should be right.

The cheapest remedy is a static_assert that kChanceSeasons equals 40000 beside the two texts. It would stop the build when the constant moves, but somebody would still have to retype the figure twice. I prefer that the texts take the number from the constant, because then there is nothing left to retype.

A second possibility is a placeholder in the literal, replaced when the legends are turned into strings at run time. The legend field of a row is a plain const char* that is open to anyone who walks viewRows(), so such a reader would meet the raw placeholder while viewLegend returned the finished text. I want the row itself to hold the finished text, so that both ways of reading it agree.

So I assemble the text at compile time. withNumber takes the number as a template argument and the two literals around it as array references, and it returns a std::array<char, ...> that ends with the tail's own terminating zero. The two legends become constexpr arrays at namespace scope, and their rows take data(). The storage is static, so the pointers stay valid for the whole run, and the initializer of the table remains a constant expression in these two fields. No question of initialization order arises.

The length has to be known before the array can be declared, so groupedLength counts the digits and adds one comma for each full group of three digits that has another digit in front of it. For 40000 it finds 5 digits and (5 - 1) / 3 = 1 comma, hence 6 characters. For 999 it gives 3 and for 1000 it gives 5, which are the two sides of the first boundary. A value of 0 gives one digit, because the count starts at 1.

The digits are written from the right, since that is the order in which the remainder by 10 delivers them. Position 3 from the right, and every fourth position after it, is a comma and leaves the rest of the number untouched. With 40000 the characters from the right are 0, 0, 0, a comma, 0 and 4, which read 40,000 from the left. The head ends with 残り試合を in view 13 and with 今季の結果だけから in view 14, and the tail begins with 回試算 in both, so the joined text matches today's literal byte for byte.

With kChanceSeasons at 100000, the present lines still give 残り試合を40,000回試算 for view 13, while the new ones give 残り試合を100,000回試算. With a value of 800, the new lines give 800回試算 without a comma. A negative number of seasons has no meaning and would produce characters that are not digits, so withNumber rejects it with a static_assert and does not try to format it.

The split points need some care because the literals are UTF-8. I cut only directly before and after the ASCII figure, so no multi-byte character is divided. withNumber copies bytes and never looks inside them, which means that the full-width spaces and brackets pass through unchanged. The trailing full-width space of each legend stays in the tail.

One limit should be written down beside the texts. A ViewContext carries its own chanceSeasons, which defaults to kChanceSeasons, and a caller may set it to something else. The legend is a fixed text of the view table and has no access to a context, so it names the program's standard number. That is already the meaning of the figure today, and a legend that varied with the context would need changes in the view builder as well. I state this in the comment above the game legend, where the old remark about correcting both texts by hand would otherwise be false.

For callers, nothing changes at the present value. The legend field keeps its type, it is still non-null for both rows, so hasLegend keeps its answer, and the view builder copies the same legend into its outcome as before. The key window and the README share some of the wording of these views, according to the comment above the first legend. If they also mention the number of runs, they probably still need a change by hand, and that has to be checked whenever the constant moves.

What should be pinned down is the number formatting, because the joining itself is simple. I put static_asserts next to the function for 999, 1000, 40000 and 1234567 between two short texts. They cover no comma, the first comma, today's number of digits and two commas, and a mistake there stops the build before any test runs. A unit test could add that viewLegend(kViewPlaceChances) and viewLegend(kViewGameChances) both contain 40,000回試算 while the constant is 40000. That test would guard the promise that today's texts do not move.

@@ -2,6 +2,7 @@
 // pop-up enabling, variants and the J1 fallback of every view.
 #include "views/ViewTable.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 using M = ViewMenuPlace;
 using H = MatchdayHeaders;
 using S = CellStyle;
+
+// Characters of a number written with a comma between groups of three digits: 3 for 999, 5 for
+// 1,000.
+constexpr size_t groupedLength(int number) {
+  size_t digits = 1;
+  for (int rest = number / 10; rest > 0; rest /= 10) ++digits;
+  return digits + (digits - 1) / 3;
+}
+
+// The text head + number + tail, put together at compile time and ended by tail's own '\0'. Kept
+// in a constexpr array at namespace scope, its data() serves a row of the table like a literal.
+// The bytes of head and tail are copied as they are, so UTF-8 passes through.
+template <int Number, size_t HeadSize, size_t TailSize>
+constexpr auto withNumber(const char (&head)[HeadSize], const char (&tail)[TailSize]) {
+  static_assert(Number >= 0, "a negative number has no digits to write here");
+  constexpr size_t kLength = groupedLength(Number);
+  // HeadSize counts the '\0' of head, which is left out; that of tail stays.
+  std::array<char, HeadSize - 1 + kLength + TailSize> text{};
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < HeadSize; ++i) text[at++] = head[i];
+  // The digits come from the right, so i counts from the last character of the number.
+  int rest = Number;
+  for (size_t i = 0; i < kLength; ++i) {
+    const bool comma = i % 4 == 3;
+    text[at + kLength - 1 - i] = comma ? ',' : static_cast<char>('0' + rest % 10);
+    if (!comma) rest /= 10;
+  }
+  at += kLength;
+  for (size_t i = 0; i < TailSize; ++i) text[at++] = tail[i];
+  return text;
+}
+static_assert(std::string_view(withNumber<999>("<", ">").data()) == "<999>");
+static_assert(std::string_view(withNumber<1000>("<", ">").data()) == "<1,000>");
+static_assert(std::string_view(withNumber<40000>("<", ">").data()) == "<40,000>");
+static_assert(std::string_view(withNumber<1234567>("<", ">").data()) == "<1,234,567>");
 
 // The program's own texts, trailing full-width spaces included.
 constexpr const char* kPointsLegend =
@@ -25,16 +61,19 @@
 constexpr const char* kAttendanceLegend = " 90 観客入場者数　Homeの試合日順　　";
 // The chance views' words for "<1", ">99", "100", blank and the shading are the key window's and
 // the README's too.
-constexpr const char* kPlaceChancesLegend =
-    " 13 順位予想：最終順位の確率（%）　今季の結果だけから強さを推定し残り試合を40,000回試算　"
+constexpr auto kPlaceChancesLegend = withNumber<kChanceSeasons>(
+    " 13 順位予想：最終順位の確率（%）　今季の結果だけから強さを推定し残り試合を",
+    "回試算　"
     "予想勝点：試算した最終勝点の平均　<1：0.5%未満（可能性あり）　>99：99.5%以上（確定ではない）　"
-    "100：確定　空欄：可能性なし　青の濃さ：確率の高さ　";
-// The figure of 40,000 runs is plain text here and in kPlaceChancesLegend. Nothing computes it, so
-// a change to the number of runs means editing both by hand.
-constexpr const char* kGameChancesLegend =
+    "100：確定　空欄：可能性なし　青の濃さ：確率の高さ　");
+// The number of runs is kChanceSeasons here and in kPlaceChancesLegend, so both texts follow the
+// constant. It is the program's standard number: a ViewContext with chanceSeasons of its own does
+// not change the legend.
+constexpr auto kGameChancesLegend = withNumber<kChanceSeasons>(
     " 14 試合予想：残り試合の結果の確率（%、ホーム側）　〇勝　△PK勝　▲PK敗　◆敗　"
-    "今季の結果だけから40,000回試算　予想得点：両チームの得点の期待値（ホーム-アウェイ）　"
-    "<1：0.5%未満（可能性あり）　>99：99.5%以上（確定ではない）　青の濃さ：確率の高さ　";
+    "今季の結果だけから",
+    "回試算　予想得点：両チームの得点の期待値（ホーム-アウェイ）　"
+    "<1：0.5%未満（可能性あり）　>99：99.5%以上（確定ではない）　青の濃さ：確率の高さ　");
 // The four result marks have the same meaning and order as in kGameChancesLegend, so a mark
 // changed in one text has to change in the other.
 constexpr const char* kClubLegend =
@@ -98,7 +137,7 @@
                  .popupObjectName = "PlaceChancesPopup"},
         .helpName = "順位予想",
         .title = "順位予想",
-        .legend = kPlaceChancesLegend,
+        .legend = kPlaceChancesLegend.data(),
         // the builder adds places up to the group's size
         .shape = {.cols = 4 + 10, .defaultTenths = 35, .widths = {{{2, 45}, {3, 70}}},
                   .thirdHeader = "勝点", .headers = "予想勝点|1|2|3|4|5|6|7|8|9|10"},
@@ -113,7 +152,7 @@
                  .popupObjectName = "GameChancesPopup"},
         .helpName = "試合予想",
         .title = "試合予想",
-        .legend = kGameChancesLegend,
+        .legend = kGameChancesLegend.data(),
         // the builder writes 節 over 順.Team
         .shape = {.cols = 10, .defaultTenths = 45,
                   .widths = {{{2, 60}, {3, 100}, {4, 100}, {9, 70}}}, .thirdHeader = "日付",
